The RIFF walker tests never search inside a 'LIST' chunk, although the walker promises to find sub-chunks of any parent and to report a list's form type. Cover this, including that a list's chunks and its parent's chunks stay separate, so that a regression is noticed.

XRiffWalker.h says that both 'RIFF' and 'LIST' chunks begin their data with a form type, and that FindChunk searches the sub-chunks of whatever parent it is given. The helper Riff builds only the outer 'RIFF' form, so a list with real sub-chunks has no equally short way to be written. If the walker lost the form type of a list, or started its search four bytes too early, a test that only uses a 'RIFF' parent would not show it.

I add a helper List next to Riff with the same two parameters, which passes the form type and body to Chunk under the id 'LIST'. Giving Riff an extra parameter for the outer id would also work, but a call to Riff that produces a 'LIST' would read wrongly. The size and the pad byte still come from Chunk, so the new fixture follows the same rules as the others.

The fixture is a WAVE form that holds an INFO list, followed by a data chunk. Inside the list, INAM holds "title", which is five bytes plus a pad byte, and IART holds "who". The list starts at offset 12 and its first sub-chunk at offset 24, so IART's header is at 38 and its data at 46. A search that read the form type as a chunk header would take "INFO" as an id and "INAM" as a size, and would not reach IART. The test therefore pins the form type as INFO and the data of IART as "who".

The boundary between the two levels needs checking in both directions. Asking the WAVE form for IART must give kChunkNotFound, because IART belongs to the list and not to the form. Asking the list for data must give the same result, although a data chunk follows directly at offset 50, because the search has to stop where the list ends. The header describes each of these results, so the walker itself should need no change.

@@ -32,6 +32,11 @@
     return Chunk("RIFF", form + body);
 }
 
+// A list is laid out as a form is, but stands among the sub-chunks of another chunk.
+std::string List(const std::string &form, const std::string &body) {
+    return Chunk("LIST", form + body);
+}
+
 TEST(XRiffWalkerTest, StepsOverPadBytesAndOtherChunks) {
     const std::string file =
         Riff("WAVE", Chunk("LIST", "INFOabc") + Chunk("fmt ", std::string(16, 'f')) +
@@ -56,6 +61,24 @@
     EXPECT_EQ(walker.FindRiff(MakeFourCharCode("RMID"), &riff), XRiffWalker::kChunkNotFound);
 }
 
+TEST(XRiffWalkerTest, FindsChunksInsideAList) {
+    const std::string file =
+        Riff("WAVE", List("INFO", Chunk("INAM", "title") + Chunk("IART", "who")) +
+                         Chunk("data", "ok"));
+    XRiffWalker walker(file.data(), file.size());
+    XRiffChunk riff;
+    ASSERT_EQ(walker.FindRiff(MakeFourCharCode("WAVE"), &riff), 0);
+    XRiffChunk list;
+    ASSERT_EQ(walker.FindChunk(riff, MakeFourCharCode("LIST"), &list), 0);
+    EXPECT_EQ(list.formType, MakeFourCharCode("INFO"));
+    XRiffChunk found;
+    ASSERT_EQ(walker.FindChunk(list, MakeFourCharCode("IART"), &found), 0);
+    EXPECT_EQ(file.substr(found.dataOffset, found.dataSize), "who");
+    // The form does not own the list's chunks, and the list does not own the chunk after it.
+    EXPECT_EQ(walker.FindChunk(riff, MakeFourCharCode("IART"), &found), XRiffWalker::kChunkNotFound);
+    EXPECT_EQ(walker.FindChunk(list, MakeFourCharCode("data"), &found), XRiffWalker::kChunkNotFound);
+}
+
 TEST(XRiffWalkerTest, NeverPointsOutsideTheImage) {
     std::string file = Riff("WAVE", Chunk("fmt ", std::string(16, 'f')) + Chunk("data", "abcdef"));
     // A data chunk that claims more than the file holds is cut to what is there.
